ParseSps reads the frame number length, the picture order count LSB length and the reference frame count but discards them. An SPS with values H.264 forbids there can pass as valid. Reject such units as inconsistent, so that a damaged SPS does not supply the track's picture size.

ParseSps reads log2_max_frame_num_minus4, log2_max_pic_order_cnt_lsb_minus4 and max_num_ref_frames with bare bits.Ue() calls, purely to advance the reader. The muxer has no use for the values, but H.264 limits the first two to 12 and max_num_ref_frames to 16. The coded width and height follow one single-bit flag after these fields, so an impossible value here is a good sign that the bits are damaged or misaligned and that the size read next is meaningless. The function already returns std::nullopt for a poc_type other than 0, 1 or 2, so ignoring these neighbouring fields is inconsistent.

I compare each value where it is read and return std::nullopt when it is too large. Storing the values in H264Sps and checking them together later would add fields that the muxer does not need. The two log2 fields share one constant because both describe counters of 4 to 16 bits, and the reference frame limit gets its own constant. I do not tie the reference count to the level, because that needs a table of decoded picture buffer sizes, and real encoders sometimes misstate the level.

Take an otherwise consistent SPS with max_num_ref_frames 40. Today the 40 is dropped and parsing goes on to the width; with the check the result is std::nullopt. A log2_max_frame_num_minus4 of 13 is likewise ignored today and is refused afterwards, while 12 still passes. A read past the end returns 0 and sets failed(), so the comparisons let it through and truncation remains a matter for the reader's failed() state.

Callers see one difference: units with these values now count as unparsable. The parameter set code returns false when ParseSps fails on an SPS, so it refuses such a unit. The part timing code falls back to a default VideoTiming if it has no other SPS. Tests should pin both sides of each limit: 12 and 13 for the two log2 fields, with poc_type 0 for the second, and 16 and 17 for max_num_ref_frames. The file's opening comment lists what is rejected, so it has to name the new checks too.

@@ -1,6 +1,7 @@
 /*
  * Parses the SPS fields the muxer needs by unescaping the unit and reading it bit by bit,
- * rejecting ids, chroma formats, bit depths and picture sizes out of range. ParameterSetId reads
+ * rejecting ids, chroma formats, bit depths, frame number and picture order count lengths,
+ * reference frame counts and picture sizes out of range. ParameterSetId reads
  * only the id of an SPS or PPS from a short unescaped prefix. TimingFromSps turns VUI timing into
  * a reduced timescale and per-picture delta.
  */
@@ -17,6 +18,10 @@
 constexpr int kNalTypeSps = 7;
 constexpr int kNalTypePps = 8;
 constexpr uint64_t kMaxPictureDimension = 1 << 16;
+// H.264 gives frame_num and pic_order_cnt_lsb 4 to 16 bits each; the SPS codes the length minus 4.
+constexpr uint32_t kMaxLog2CounterMinus4 = 12;
+// No level allows more reference frames than this.
+constexpr uint32_t kMaxRefFrames = 16;
 
 // Profiles whose SPS carries chroma_format_idc, bit depths and scaling matrices; for any other
 // profile the H264Sps defaults (4:2:0, 8 bits) stand.
@@ -99,10 +104,14 @@
       sps.bit_depth_chroma > 14) {
     return std::nullopt;
   }
-  bits.Ue();  // log2_max_frame_num_minus4
+  // The muxer does not use the counter lengths or the reference count, but a value out of range
+  // means that the picture size after them cannot be trusted either.
+  const uint32_t log2_max_frame_num_minus4 = bits.Ue();
+  if (log2_max_frame_num_minus4 > kMaxLog2CounterMinus4) return std::nullopt;
   const uint32_t poc_type = bits.Ue();
   if (poc_type == 0) {
-    bits.Ue();  // log2_max_pic_order_cnt_lsb_minus4
+    const uint32_t log2_max_poc_lsb_minus4 = bits.Ue();
+    if (log2_max_poc_lsb_minus4 > kMaxLog2CounterMinus4) return std::nullopt;
   } else if (poc_type == 1) {
     bits.Skip(1);  // delta_pic_order_always_zero_flag
     bits.Se();     // offset_for_non_ref_pic
@@ -114,7 +123,8 @@
   } else if (poc_type != 2) {
     return std::nullopt;
   }
-  bits.Ue();     // max_num_ref_frames
+  const uint32_t max_num_ref_frames = bits.Ue();
+  if (max_num_ref_frames > kMaxRefFrames) return std::nullopt;
   bits.Skip(1);  // gaps_in_frame_num_value_allowed_flag
   // The 64-bit sum keeps a maximal Ue value plus one from wrapping before the size checks.
   const uint64_t width_mbs = uint64_t(bits.Ue()) + 1;
